The 8-bit BGR to HLS and HLS to BGR functions accept a destination step that is positive but shorter than one destination row. The rows then overlap in memory, and because they are converted in parallel, the bytes they share depend on thread timing. For such a step the output should be repeatable and independent of the team size, with later rows overwriting earlier ones. Returned statuses and the handling of ordinary steps should stay as they are.

Every BGR member runs as Rows<Parallel, ...>, whatever the steps are. Its checks, BgraChecks or BgrPlanarChecks, include check::Steps, which only rejects a step below 1. A destination step of 1 up to one byte less than a row therefore passes, and consecutive destination rows share bytes. When neighbouring rows go to different threads, both threads write those bytes without any ordering. That is a data race, and it contradicts the library's promise that results never depend on the team size.

Take zoriBGRToHLS_8u_P3C3R with a region 4 pixels wide and 2 high and dstStep 6. A destination row is 12 bytes, so row 1 starts at byte 6, and bytes 6 to 11 belong to both rows. At present, with two threads, either row may end up in those six bytes. With the new run, 6 is less than 12, so the rows go in ascending order on the calling thread and bytes 6 to 11 always hold row 1. With dstStep 12 the comparison is false and the conversion stays parallel.

I considered returning zorStsStepErr for a short step, since this family already validates steps. But the public header describes that status as a row step below 1, and a call that succeeds today would start to fail. Falling back to Serial keeps the accepted arguments and statuses. It also gives exactly what a team of one thread produces, because one thread takes the rows in ascending order too. Only calls with overlapping rows lose the parallel speed, and for them the parallel result was never dependable.

The decision needs the length of a destination row, which depends on the layout. An interleaved destination holds N samples per pixel, while each plane of a planar destination holds one. All these members use Zor8u, so samples and bytes are the same count. I compute the product in std::ptrdiff_t, because four times a large int width can overflow an int. The checks have already ensured a positive step, so a plain less-than comparison is enough and needs no absolute value. The destination is the second image in every one of these functions.

Two boundary cases are harmless. A region of height 1 with a short step takes the serial path and converts the same single row. In zoriBGRToHLS_8u_AC4R the fourth byte of a pixel is not written, so a step one byte short of a row shares no written byte; it still runs serially, which costs speed but does not alter the output. The source step plays no part in the choice, since overlapping source rows are only read.

Tests should convert with a short destination step using several threads and compare the buffer with the one from a team of one, for an interleaved and for a planar destination. For a planar one, width 4 with step 3 overlaps and step 4 does not. A further case should confirm that step 0 still returns zorStsStepErr. The description at the top of the source should also mention the serial case, since it explains how the family behaves.

@@ -6,7 +6,8 @@
 //   size; the interleaved BGRA forward member rounds like the RGB family and
 //   tests the size before the steps. Alpha is copied where both sides carry
 //   it as a channel of its own (a plane, or the fourth sample of a side
-//   facing planes); AC4 sides leave the fourth sample alone.
+//   facing planes); AC4 sides leave the fourth sample alone. A destination
+//   step shorter than a row makes the rows run serially, the last one wins.
 #include "models/hls_kernels.h"
 
 namespace zor {
@@ -14,6 +15,24 @@
 
 using BgraChecks = Checks<check::Null<kOuter>, check::Size<>, check::Steps>;
 using BgrPlanarChecks = Checks<check::Null<kOuter | kPlanes>, check::Steps, check::Size<>>;
+
+// Samples per pixel in a row of an interleaved image or of one plane.
+template <class T, int N>
+std::ptrdiff_t rowSamples(const C<T, N>&) { return N; }
+template <class Planar>
+std::ptrdiff_t rowSamples(const Planar&) { return 1; }
+
+// The run of the BGR family (8u, steps checked to be positive): parallel,
+// unless destination rows overlap; those are written in ascending order.
+template <auto Member>
+struct BgrRows {
+    template <class Images, class Extras>
+    static ZorStatus run(ZoriSize roi, const Images& images, const Extras& extras) {
+        const auto& dst = std::get<1>(images);
+        if (dst.step < rowSamples(dst) * roi.width) return Rows<Serial, HlsK<Member>>::run(roi, images, extras);
+        return Rows<Parallel, HlsK<Member>>::run(roi, images, extras);
+    }
+};
 
 }  // namespace
 }  // namespace zor
@@ -37,16 +56,16 @@
 ZOR_EXPORT(zoriHLSToRGB_32f_C3R, (ModelChecks), (Rows<Parallel, HlsK<&HlsKernels::toRgb32fC3>>), IN_C(Zor32f, 3, StepIn::Elements), OUT_C(Zor32f, 3, StepIn::Elements), ROI)
 ZOR_EXPORT(zoriHLSToRGB_32f_AC4R, (ModelChecks), (Rows<Parallel, HlsK<&HlsKernels::toRgb32fAC4>>), IN_C(Zor32f, 4, StepIn::Elements), OUT_C(Zor32f, 4, StepIn::Elements), ROI)
 
-ZOR_EXPORT(zoriBGRToHLS_8u_AC4R, (BgraChecks), (Rows<Parallel, HlsK<&HlsKernels::bgrToHlsAC4>>), IN_C(Zor8u, 4), OUT_C(Zor8u, 4), ROI)
-ZOR_EXPORT(zoriBGRToHLS_8u_AP4R, (BgrPlanarChecks), (Rows<Parallel, HlsK<&HlsKernels::bgrToHlsAP4>>), IN_P4(Zor8u), OUT_P4(Zor8u), ROI)
-ZOR_EXPORT(zoriBGRToHLS_8u_AP4C4R, (BgrPlanarChecks), (Rows<Parallel, HlsK<&HlsKernels::bgrToHlsAP4C4>>), IN_P4(Zor8u), OUT_C(Zor8u, 4), ROI)
-ZOR_EXPORT(zoriBGRToHLS_8u_AC4P4R, (BgrPlanarChecks), (Rows<Parallel, HlsK<&HlsKernels::bgrToHlsAC4P4>>), IN_C(Zor8u, 4), OUT_P4(Zor8u), ROI)
-ZOR_EXPORT(zoriBGRToHLS_8u_P3R, (BgrPlanarChecks), (Rows<Parallel, HlsK<&HlsKernels::bgrToHlsP3>>), IN_P3(Zor8u), OUT_P3(Zor8u), ROI)
-ZOR_EXPORT(zoriBGRToHLS_8u_P3C3R, (BgrPlanarChecks), (Rows<Parallel, HlsK<&HlsKernels::bgrToHlsP3C3>>), IN_P3(Zor8u), OUT_C(Zor8u, 3), ROI)
-ZOR_EXPORT(zoriBGRToHLS_8u_C3P3R, (BgrPlanarChecks), (Rows<Parallel, HlsK<&HlsKernels::bgrToHlsC3P3>>), IN_C(Zor8u, 3), OUT_P3(Zor8u), ROI)
-ZOR_EXPORT(zoriHLSToBGR_8u_AP4R, (BgrPlanarChecks), (Rows<Parallel, HlsK<&HlsKernels::hlsToBgrAP4>>), IN_P4(Zor8u), OUT_P4(Zor8u), ROI)
-ZOR_EXPORT(zoriHLSToBGR_8u_AP4C4R, (BgrPlanarChecks), (Rows<Parallel, HlsK<&HlsKernels::hlsToBgrAP4C4>>), IN_P4(Zor8u), OUT_C(Zor8u, 4), ROI)
-ZOR_EXPORT(zoriHLSToBGR_8u_AC4P4R, (BgrPlanarChecks), (Rows<Parallel, HlsK<&HlsKernels::hlsToBgrAC4P4>>), IN_C(Zor8u, 4), OUT_P4(Zor8u), ROI)
-ZOR_EXPORT(zoriHLSToBGR_8u_P3R, (BgrPlanarChecks), (Rows<Parallel, HlsK<&HlsKernels::hlsToBgrP3>>), IN_P3(Zor8u), OUT_P3(Zor8u), ROI)
-ZOR_EXPORT(zoriHLSToBGR_8u_P3C3R, (BgrPlanarChecks), (Rows<Parallel, HlsK<&HlsKernels::hlsToBgrP3C3>>), IN_P3(Zor8u), OUT_C(Zor8u, 3), ROI)
-ZOR_EXPORT(zoriHLSToBGR_8u_C3P3R, (BgrPlanarChecks), (Rows<Parallel, HlsK<&HlsKernels::hlsToBgrC3P3>>), IN_C(Zor8u, 3), OUT_P3(Zor8u), ROI)
+ZOR_EXPORT(zoriBGRToHLS_8u_AC4R, (BgraChecks), (BgrRows<&HlsKernels::bgrToHlsAC4>), IN_C(Zor8u, 4), OUT_C(Zor8u, 4), ROI)
+ZOR_EXPORT(zoriBGRToHLS_8u_AP4R, (BgrPlanarChecks), (BgrRows<&HlsKernels::bgrToHlsAP4>), IN_P4(Zor8u), OUT_P4(Zor8u), ROI)
+ZOR_EXPORT(zoriBGRToHLS_8u_AP4C4R, (BgrPlanarChecks), (BgrRows<&HlsKernels::bgrToHlsAP4C4>), IN_P4(Zor8u), OUT_C(Zor8u, 4), ROI)
+ZOR_EXPORT(zoriBGRToHLS_8u_AC4P4R, (BgrPlanarChecks), (BgrRows<&HlsKernels::bgrToHlsAC4P4>), IN_C(Zor8u, 4), OUT_P4(Zor8u), ROI)
+ZOR_EXPORT(zoriBGRToHLS_8u_P3R, (BgrPlanarChecks), (BgrRows<&HlsKernels::bgrToHlsP3>), IN_P3(Zor8u), OUT_P3(Zor8u), ROI)
+ZOR_EXPORT(zoriBGRToHLS_8u_P3C3R, (BgrPlanarChecks), (BgrRows<&HlsKernels::bgrToHlsP3C3>), IN_P3(Zor8u), OUT_C(Zor8u, 3), ROI)
+ZOR_EXPORT(zoriBGRToHLS_8u_C3P3R, (BgrPlanarChecks), (BgrRows<&HlsKernels::bgrToHlsC3P3>), IN_C(Zor8u, 3), OUT_P3(Zor8u), ROI)
+ZOR_EXPORT(zoriHLSToBGR_8u_AP4R, (BgrPlanarChecks), (BgrRows<&HlsKernels::hlsToBgrAP4>), IN_P4(Zor8u), OUT_P4(Zor8u), ROI)
+ZOR_EXPORT(zoriHLSToBGR_8u_AP4C4R, (BgrPlanarChecks), (BgrRows<&HlsKernels::hlsToBgrAP4C4>), IN_P4(Zor8u), OUT_C(Zor8u, 4), ROI)
+ZOR_EXPORT(zoriHLSToBGR_8u_AC4P4R, (BgrPlanarChecks), (BgrRows<&HlsKernels::hlsToBgrAC4P4>), IN_C(Zor8u, 4), OUT_P4(Zor8u), ROI)
+ZOR_EXPORT(zoriHLSToBGR_8u_P3R, (BgrPlanarChecks), (BgrRows<&HlsKernels::hlsToBgrP3>), IN_P3(Zor8u), OUT_P3(Zor8u), ROI)
+ZOR_EXPORT(zoriHLSToBGR_8u_P3C3R, (BgrPlanarChecks), (BgrRows<&HlsKernels::hlsToBgrP3C3>), IN_P3(Zor8u), OUT_C(Zor8u, 3), ROI)
+ZOR_EXPORT(zoriHLSToBGR_8u_C3P3R, (BgrPlanarChecks), (BgrRows<&HlsKernels::hlsToBgrC3P3>), IN_C(Zor8u, 3), OUT_P3(Zor8u), ROI)
